When a sound's WAV file is readable and in a supported format but still cannot be loaded into a DirectSound buffer, the program says nothing: the sound is just silent. Missing members and unsupported formats already get a line on stderr. Loading should give the same kind of line when the samples are too large for a buffer or a DirectSound call fails, including the failed call's result code. A sound should still get one line at most, and existing messages should keep their wording. A failed Unlock should also count as a failed load, because today it passes as success.

Load already treats a silent sound as something the user should hear about. It prints one line on stderr when the member is missing or when WaveProblem finds a fault in the file, then hands the bytes to LoadWave. LoadWave has its own ways to fail, though, and these are mute: sample data above DSBSIZE_MAX, a failing CreateSoundBuffer, GetFrequency or Lock all end in a bare return false. The reason is known at that point and thrown away.

The caller cannot make up for this. The sound system only learns that Load returned false, and a voice request then presumably ends in -1. Someone whose audio device refuses a buffer therefore sees the same silence as someone who has sound turned off. The result code is what separates an out-of-memory condition from a rejected format, so I want it in the message.

Unlock is a different weakness. Its result is ignored and LoadWave goes on to return true, even though the documented contract of Load is false when any DirectSound call fails. If Unlock fails, I cannot assume the copied samples reached the buffer, so the load should fail too. This is the one change to a return value. With a mixer whose Unlock succeeds after a normal Lock, nothing changes; it is still worth checking that the mixer returns DS_OK when the second region is null.

The reporting belongs where each failure happens, because only LoadWave knows which step failed. I could let LoadWave return quietly and have Load print a general "could not be loaded", but that would lose both the step and the code. Storing the reason in the object would need a new member in the class, which is too much for a message that is printed once. A few file-local helpers are enough: one prints the existing line format, one ends a failed upload, and one turns a call name and an HRESULT into text. Load uses the same printing helper, so the wording of its messages stays as it is.

The trap is double reporting. Load does not stop when WaveProblem returns a reason; it still calls LoadWave, and the buffer creation then probably fails as well. A 24-bit file would get "24-bit samples" followed by a second line about CreateSoundBuffer. So the upload helper asks WaveProblem again and prints only when the answer is empty. This repeats a check of the file, but only on the failure path. A direct call to LoadWave with such a file stays as quiet as it is today.

Take a supported file called wind.wav for which CreateSoundBuffer returns E_OUTOFMEMORY. At present LoadWave returns false and stderr stays empty. With the change it still returns false, and stderr gets "vantor: wind.wav: DirectSound CreateSoundBuffer failed with 0x8007000E; it is not played". For a 16-bit file with 134217728 samples, bufferBytes is 268435456, one more than DSBSIZE_MAX. That load is also refused silently today, and the new line gives both numbers.

CreateSoundBuffer has a corner case: the present condition also covers a success code with a null buffer. Printing "failed with 0x00000000" would be confusing, so I check that case separately and say that DirectSound returned no sound buffer. A buffer created before a later failure still stays with the object, as the existing comment says. When there is no DirectSound object I add no message, since sound as a whole is off then and a line per file would only be noise.

Tests should use a fake IDirectSound whose calls can be made to fail one at a time. For each of CreateSoundBuffer, GetFrequency, Lock and Unlock, they should expect false and exactly one line containing the call name and the code. Another test should load an unsupported file through Load and expect only the WaveProblem line. A successful load should return true and print nothing.

@@ -9,6 +9,33 @@
 #include "archive/archive.h"
 #include "creatures/sound_system.h"
 #include "creatures/sound_wave.h"
+
+namespace {
+
+// One line on stderr naming the sound that will be silent and why.
+void WarnSilent(std::string_view name, const std::string& problem)
+{
+    std::fprintf(stderr, "vantor: %.*s: %s; it is not played\n", static_cast<int>(name.size()), name.data(),
+                 problem.c_str());
+}
+
+// Ends the load of a parsed file that got no usable buffer. A file with a WaveProblem stays quiet
+// here: Load has already reported that, and one line per sound is enough.
+bool UploadFailed(std::string_view name, std::span<const uint8_t> file, const std::string& problem)
+{
+    if (WaveProblem(file).empty())
+        WarnSilent(name, problem);
+    return false;
+}
+
+std::string CallProblem(const char* call, HRESULT result)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "DirectSound %s failed with 0x%08X", call, static_cast<unsigned int>(result));
+    return text;
+}
+
+}  // namespace
 
 // Load reads an archive member and reports on stderr why it will be silent, then LoadWave parses
 // the WAV bytes, describes them to DirectSound as PCM, creates a buffer with frequency, pan and
@@ -24,8 +51,7 @@
     // learns which member is silent and why.
     const std::string problem = file ? WaveProblem(file.Bytes()) : "missing from the archive";
     if (!problem.empty())
-        std::fprintf(stderr, "vantor: %.*s: %s; it is not played\n", static_cast<int>(name.size()), name.data(),
-                     problem.c_str());
+        WarnSilent(name, problem);
     if (!file)
         return false;
     return LoadWave(name, file.Bytes(), system);
@@ -63,19 +89,25 @@
     // "valid" size.
     const uint64_t bufferBytes = static_cast<uint64_t>(wave.bitsPerSample / 8u) * wave.sampleCount;
     if (bufferBytes > DSBSIZE_MAX)
-        return false;
+        return UploadFailed(name, file,
+                            std::to_string(bufferBytes) + " bytes of samples, more than the " +
+                                std::to_string(DSBSIZE_MAX) + " a buffer may hold");
     desc.dwBufferBytes = static_cast<DWORD>(bufferBytes);
     desc.dwReserved = 0;
     desc.lpwfxFormat = &format;
 
     // A buffer created before a later failure stays with this object and is
     // released with it.
-    if (FAILED(ds->CreateSoundBuffer(&desc, &m_buffer, nullptr)) || !m_buffer)
-        return false;
+    HRESULT result = ds->CreateSoundBuffer(&desc, &m_buffer, nullptr);
+    if (FAILED(result))
+        return UploadFailed(name, file, CallProblem("CreateSoundBuffer", result));
+    if (!m_buffer)
+        return UploadFailed(name, file, "DirectSound returned no sound buffer");
     // The buffer's own rate is the base that pitch factors are multiplied by.
     DWORD frequency = 0;
-    if (FAILED(m_buffer->GetFrequency(&frequency)))
-        return false;
+    result = m_buffer->GetFrequency(&frequency);
+    if (FAILED(result))
+        return UploadFailed(name, file, CallProblem("GetFrequency", result));
     m_baseFrequency = frequency;
     m_blockAlign = format.nBlockAlign;
     // A block size of 0 gives no frames instead of a division by zero.
@@ -85,15 +117,19 @@
     void* region2 = nullptr;
     DWORD bytes1 = 0;
     DWORD bytes2 = 0;
-    if (FAILED(m_buffer->Lock(0, desc.dwBufferBytes, &region1, &bytes1, &region2, &bytes2, DSBLOCK_FROMWRITECURSOR)))
-        return false;
+    result = m_buffer->Lock(0, desc.dwBufferBytes, &region1, &bytes1, &region2, &bytes2, DSBLOCK_FROMWRITECURSOR);
+    if (FAILED(result))
+        return UploadFailed(name, file, CallProblem("Lock", result));
     // At most the parsed bytes are copied, so a larger buffer keeps its tail unwritten; a second
     // region takes what follows the first.
     const size_t first = std::min<size_t>(bytes1, wave.bytes.size());
     std::memcpy(region1, wave.bytes.data(), first);
     if (region2 && bytes2 > 0)
         std::memcpy(region2, wave.bytes.data() + first, std::min<size_t>(bytes2, wave.bytes.size() - first));
-    m_buffer->Unlock(region1, bytes1, region2, bytes2);
+    // Until Unlock succeeds the samples may not have reached the buffer.
+    result = m_buffer->Unlock(region1, bytes1, region2, bytes2);
+    if (FAILED(result))
+        return UploadFailed(name, file, CallProblem("Unlock", result));
     return true;
 }
 
